Comparing two PLM configurations reports a difference when none matters to the device. With DHCP on in both, a leftover own address, gateway or mask still makes the Ethernet settings unequal, although those fields count only without DHCP. The same MAC address typed in upper and lower case also compares unequal, and so does the same host name in a channel's server or in a registration server's URL. Such configurations should compare equal, so that a comparison points at real differences. The path in a registration URL must stay case-sensitive, and the order of registration servers must still count.

The equality operators for the two channels compare stored members, not what those members mean. `TEthernetSettings::operator==` requires `Ip`, `Gateway` and `Mask` to match whatever `Dhcp` says, and it compares `Mac` as plain text. Both channel operators use `Server == o.Server` and `RegServers == o.RegServers`, which end in exact `QString` comparison of the host name and the URL. `TPLMValues::operator==` combines the group results with `&&`, so one such mismatch makes the whole configuration unequal.

The DHCP case is the clearest contradiction. The header says that the device's own address, gateway and mask count only without DHCP, and it offers `StaticAddressUsed()` to express exactly that. Equality ignores this rule. Take two Ethernet groups with `Dhcp` true that are identical except that one has `Ip` "10.0.0.5" and the other has an empty `Ip`. The present operator returns false at the `Ip` comparison, although neither text is in use. With the new operator, the enabled flag, ping, DHCP, MAC, server and registration servers all match, `StaticAddressUsed()` is false, and the result is true.

`Dhcp` itself must be compared before the static fields are skipped. If one side has DHCP on and the other has it off, the settings really differ, and the result must be false in both directions. By checking `Dhcp != o.Dhcp` first, I know that asking `StaticAddressUsed()` on the left object also answers for the right one, so the operator stays symmetric. With DHCP off on both sides, the three static fields are still compared exactly, so a changed mask is still a difference.

For the MAC address, the letters are hexadecimal digits, so their case carries no information. "00:1A:2B:3C:4D:5E" and "00:1a:2b:3c:4d:5e" name the same address, yet `Mac == o.Mac` gives false today. A case-insensitive `QString::compare` gives 0 for this pair, so the new comparison treats them as equal. I leave separators alone: a colon and a hyphen stay different, because I don't know that the device accepts both forms.

The server address of a channel is either an IP address or a host name, and host names do not depend on letter case. Ignoring case is harmless for an IPv4 text, which consists of digits and dots. `Port` and `Fixed` are still compared exactly. I considered parsing IPv4 texts with `ParseIPv4` so that differently written numbers would match too, but its treatment of leading zeros would have to be checked first, and that goes beyond the problem at hand.

The registration URL needs more care, because it is a host name followed by the path of a script. The host part ignores case, but the path may not, since many web servers distinguish "Reg.php" from "reg.php". So I split at the first slash. For "Server/Reg.php" and "server/Reg.php" the slash is at index 6 in both, the hosts match without case and the paths match exactly, so the result changes from false to true. For "Server/Reg.php" and "Server/reg.php" the paths differ, and the result stays false.

A URL without a slash is just a host name, so the whole text is compared without case. If the first slash is at different positions, or only one URL has a slash, the two are different and the function returns false before it cuts anything. Handling the missing slash explicitly also keeps a negative index out of `left` and `mid`. Two empty URLs have no slash and compare equal, as they do under plain `QString` equality.

The registration servers form a list, and its order probably decides which server is asked first, so I keep the order significant. The four-iterator form of `std::equal` compares the entries pairwise and returns false when the lengths differ. This matches how `QList` equality behaves today, with the URL rule as the one relaxation. The numeric `Address` and the `Port` of each entry still have to be identical.

The obvious alternative is to relax the operators of `TServerEndpoint` and `TRegServer` themselves. Those are inline in headers, and other code may rely on their exact comparison, for example to notice that an entry has been retyped. Another option is to normalise the texts when they are set, but the members are public `QString`s, so there is no single point for that, and it would change what is saved. Small local helpers, used by both channel operators, leave the stored texts untouched and limit the effect to comparing settings groups and whole configurations.

There is one consequence for callers. If the window uses configuration equality to decide whether there is something to save, a change of letter case alone in a MAC address or host name, or a change to a static address while DHCP is on in both versions, no longer registers. That follows from the requested meaning, but such callers should be checked in case one of them expects every retyped character to count. The comment at the top promises member-by-member equality for each group, so it has to state the exceptions, and the whole-configuration operator deserves a short remark that equal does not mean textually identical.

A test should pin down both directions of each rule. With DHCP on in both, differing address, gateway and mask compare equal; with DHCP off, a difference in any one of them is reported; and DHCP on against off is unequal. MAC addresses and host names that differ in case compare equal in both channels where they apply, while a different path case, port, `Fixed` flag, list length or list order still makes them unequal. One check through `TPLMValues` confirms that the result carries through to the whole configuration.

@@ -1,12 +1,53 @@
 /*
  * Defines the behaviour of the PLM configuration's plain values: the fixed table of five
  * identifiers, looked up and updated by kind and module, the priority channel flags that exclude
- * each other, and member-by-member equality for each settings group. TPLMValues equality combines
- * the groups' own operators, so a whole configuration can be compared with another in one call.
+ * each other, and equality for each settings group. Equality goes member by member, except in the
+ * two channels: the letter case of a MAC address or host name does not count there, nor does a
+ * static address left over under DHCP. TPLMValues equality combines the groups' own operators, so
+ * a whole configuration can be compared with another in one call.
  */
 #include "devices/plm/plm_values.h"
 
+#include <algorithm>
+
 namespace vrs {
+
+namespace {
+
+// For MAC addresses and host names, where upper and lower case mean the same.
+bool SameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SameEndpoint(const TServerEndpoint &a, const TServerEndpoint &b)
+{
+    return SameIgnoringCase(a.Address, b.Address) && a.Port == b.Port && a.Fixed == b.Fixed;
+}
+
+// The host name up to the first slash ignores case; the path after it does not, as a web server
+// may tell "Reg.php" from "reg.php".
+bool SameRequestUrl(const QString &a, const QString &b)
+{
+    const auto hostEnd = a.indexOf(QLatin1Char('/'));
+    if (hostEnd != b.indexOf(QLatin1Char('/')))
+        return false;
+    if (hostEnd < 0)
+        return SameIgnoringCase(a, b);
+    return SameIgnoringCase(a.left(hostEnd), b.left(hostEnd)) && a.mid(hostEnd) == b.mid(hostEnd);
+}
+
+// The order of the servers counts, as in the list's own equality.
+bool SameRegServers(const TRegServerList &a, const TRegServerList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRegServer &x, const TRegServer &y) {
+                          return x.Address == y.Address && x.Port == y.Port
+                                 && SameRequestUrl(x.Url, y.Url);
+                      });
+}
+
+} // namespace
 
 void TIdentifiers::Reset()
 {
@@ -82,14 +123,20 @@
 bool TGprsSettings::operator==(const TGprsSettings &o) const
 {
     return Enabled == o.Enabled && Pin == o.Pin && Apn == o.Apn && Login == o.Login
-           && Password == o.Password && Server == o.Server && RegServers == o.RegServers;
+           && Password == o.Password && SameEndpoint(Server, o.Server)
+           && SameRegServers(RegServers, o.RegServers);
 }
 
 bool TEthernetSettings::operator==(const TEthernetSettings &o) const
 {
-    return Enabled == o.Enabled && Ping == o.Ping && Dhcp == o.Dhcp && Mac == o.Mac
-           && Ip == o.Ip && Gateway == o.Gateway && Mask == o.Mask && Server == o.Server
-           && RegServers == o.RegServers;
+    if (Enabled != o.Enabled || Ping != o.Ping || Dhcp != o.Dhcp || !SameIgnoringCase(Mac, o.Mac)
+        || !SameEndpoint(Server, o.Server) || !SameRegServers(RegServers, o.RegServers))
+        return false;
+    // Dhcp is the same on both sides here, so the answer holds for the other object too. Under
+    // DHCP the three texts below are leftovers that the device does not use.
+    if (!StaticAddressUsed())
+        return true;
+    return Ip == o.Ip && Gateway == o.Gateway && Mask == o.Mask;
 }
 
 bool TSOSettings::operator==(const TSOSettings &o) const
@@ -100,6 +147,8 @@
 
 bool TPLMValues::operator==(const TPLMValues &o) const
 {
+    // Equal does not mean textually identical: the Gprs and Ethernet operators pass over
+    // differences that do not matter to the device.
     return General == o.General && Ids == o.Ids && Priority == o.Priority && Gprs == o.Gprs
            && Ethernet == o.Ethernet && SO == o.SO && Detector == o.Detector;
 }
